Some checks in the print command tests are weaker than their comments. The call-order check passes when DrvStartDoc is never called, and also when both escapes come before it, although the copy count belongs after the document start. The test through the printer's own graphics library accepts a page whose records include no drawing. A missing output file is read as an empty stream, which hides the cause. The tests should fail in these cases and say plainly when the file is absent, so that a broken print job is noticed. All existing checks stay.

I start with the order check in the sample document test. It finds the first "DrvEscape" and the first "DrvStartDoc" in the recorded hook names, expects the first iterator to be smaller than the second, and expects two "DrvEscape" entries in total. The comment says that the text rows come before the document starts and the copy count after, but these two expectations do not establish that.

The cause is what std::find answers when it finds nothing. The comment already considers this for the escape: with no "DrvEscape", rows is the end of the list, so the comparison fails. For the document start it works the other way round. With no "DrvStartDoc", start is the end of the list, and any escape that was found is smaller than it.

Take the names "DrvEscape", "DrvEscape" with no document start. Today rows is at index 0, start is at index 2, which is the end, and the count is 2, so both expectations pass. With a separate requirement that start is not the end, the test stops there and says that DrvStartDoc was never called. Now take "DrvEscape", "DrvEscape", "DrvStartDoc". Today this passes too, with rows at 0, start at 2 and a count of 2. Counting on each side of start gives 2 before and 0 after, where 1 and 1 are expected, so both counts fail.

I split the count at start instead of searching for the second escape and comparing a third iterator. Two counts state directly what the comment promises, and they need no reasoning about another end iterator. The total of 2 and the comparison of rows with start both stay, although the split counts largely cover them, because I do not want to take any check away. The value of one escape on each side rests on the comment together with the existing total: the rows account for at least one call before the start, and the copy count is the other one after it.

The second weakness is in the test that prints through the printer's own library. It expects more than 2 records on the first page, on the idea that anything beyond the page setup and the page end must be a drawing. The display list also has opcodes for colour, clip, line style and fonts, however. A page with the records kDlPageSetup, kDlColor and kDlPageEnd has 3 records and passes today although it would print blank. Under the new check, the range from the setup to the page end holds no drawing opcode, so the test fails with a message that says so.

To decide what counts as a drawing, I use a small predicate over the opcode constants of the job-stream reader: rectangles, paths, spans, images, characters, text and the glyph-string opcodes. I leave out kDlPattern, the state opcodes and the ones that select or carry fonts. kDlGlyphDefine and kDlGlyph probably only deliver glyph data, so I leave them out as well. If one of them also draws, the omission makes the predicate stricter only for a page that has no other drawing on it.

I considered asking for one shape, one image and one text record separately, since the comment names all three. That would tie this test to the opcode the library picks for each operation, which is a matter for the graphics library's own tests. One drawing record between the two frame records is enough to tell a printed page from a blank one, and it follows from what the comment already claims. The search for the page end begins at the setup, so the range is valid, and both records are required before the range is used.

The third weakness is how the output file is read. Both tests that print successfully open job.bin, copy its buffer into a string and hand that string to ReadJobStream, without looking at whether the file opened. If it did not, the string is empty, and the failure that follows is about the stream's contents and not about the missing file. The first test makes this more likely, because it checks the exit code with EXPECT_EQ and carries on. RunPrintCommand answers 2 when the file cannot be written, and in that case there is nothing worth parsing.

I put the reading in one fixture function that both tests call, because the same steps stand in both and the open check would otherwise be written twice. It has to return void for the ASSERT macros to work, so the bytes and the parsed stream come back through pointers. A fatal failure inside it ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The exit code check in the first test becomes fatal, as it already is in the other one. The third test still needs the raw bytes, since it compares their size with the report.

The algorithms in use come from the standard header algorithm, which the file does not include itself, and the code also names string and vector directly. I include all three so that the file does not depend on what other headers happen to bring in. The command itself does not change. For a correct job, the new expectations should hold wherever the present comments are true.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/graphics_driver_double.h"
 #include "tests/support/print_job_fixture.h"
 #include "tools/print_command.h"
 
 namespace {
+
+// Whether `record` draws a shape, an image or text. The other records set a state, carry a
+// pattern or font, or frame the page.
+bool IsDrawing(const DisplayListRecord& record) {
+    static constexpr BYTE kDrawing[] = {kDlRect, kDlPathCurves, kDlPathLines,   kDlSpans,      kDlImage,
+                                        kDlChar, kDlText,       kDlGlyphCached, kDlGlyphString};
+    return std::find(std::begin(kDrawing), std::end(kDrawing), record.opcode) != std::end(kDrawing);
+}
 
 // Runs the print command into a file under the test's root folder, parses that file with the
 // job-stream reader and checks the command's report against the result. Command() installs the
@@ -25,19 +36,28 @@
         EXPECT_NE(InstallPrinter(LineoModel::Lineo520, Brand::Vorna), nullptr);
         return PrintCommand{DriverName(LineoModel::Lineo520, Brand::Vorna), DriverDoublePath(), root_ + "/job.bin", {}};
     }
+
+    // Reads the command's output file into *stream and parses it into *read. A missing file is a
+    // failure of its own, not an empty stream. A fatal failure ends only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadOutputFile(std::string* stream, JobStream* read) {
+        // Binary mode keeps the carriage returns and zero bytes of the stream as they were written.
+        std::ifstream in(root_ + "/job.bin", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no output file " << root_ << "/job.bin";
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        *stream = bytes.str();
+        ASSERT_TRUE(ReadJobStream(reinterpret_cast<const BYTE*>(stream->data()), stream->size(), read)) << read->error;
+    }
 };
 
 TEST_F(PrintCommandTest, WritesTheJobStreamOfTheSampleDocument) {
     RegisterDriverDouble({});
     std::string report;
-    EXPECT_EQ(RunPrintCommand(Command(), &report), 0) << report;
-    // Binary mode keeps the carriage returns and zero bytes of the stream as they were written.
-    std::ifstream in(root_ + "/job.bin", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string stream = bytes.str();
+    ASSERT_EQ(RunPrintCommand(Command(), &report), 0) << report;
+    std::string stream;
     JobStream read;
-    ASSERT_TRUE(ReadJobStream(reinterpret_cast<const BYTE*>(stream.data()), stream.size(), &read)) << read.error;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputFile(&stream, &read));
     // The double draws nothing into the stream, so a single block of job commands with one line,
     // the document name, is all there is.
     ASSERT_EQ(read.blocks.size(), 1u);
@@ -48,10 +68,14 @@
     // The escape text rows come before the document starts, the copy count after.
     std::vector<std::string> names = DriverDoubleHookNames();
     // Finds the first call of each kind. Had DrvEscape never been called, rows would be the end of
-    // the list and the comparison would fail.
+    // the list and the comparison would fail. A missing DrvStartDoc needs its own check: start would
+    // be the end of the list, and any escape would count as coming before it.
     auto rows = std::find(names.begin(), names.end(), "DrvEscape");
     auto start = std::find(names.begin(), names.end(), "DrvStartDoc");
+    ASSERT_TRUE(start != names.end()) << "DrvStartDoc was never called";
     EXPECT_LT(rows, start);
+    EXPECT_EQ(std::count(names.begin(), start, "DrvEscape"), 1);
+    EXPECT_EQ(std::count(start, names.end(), "DrvEscape"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "DrvEscape"), 2);
 }
 
@@ -74,16 +98,21 @@
     // driver. The printer therefore has to be installed before this runs.
     const PrintCommand command{DriverName(LineoModel::Lineo520, Brand::Vorna), u"", root_ + "/job.bin", {}};
     ASSERT_EQ(RunPrintCommand(command, &report), 0) << report;
-    std::ifstream in(root_ + "/job.bin", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string stream = bytes.str();
+    std::string stream;
     JobStream read;
-    ASSERT_TRUE(ReadJobStream(reinterpret_cast<const BYTE*>(stream.data()), stream.size(), &read)) << read.error;
+    ASSERT_NO_FATAL_FAILURE(ReadOutputFile(&stream, &read));
     ASSERT_GE(read.pages.size(), 1u);
     // The sample page's shapes, images and text arrive as drawing records between
-    // the page setup and the page end.
-    EXPECT_GT(read.pages[0].records.size(), 2u);
+    // the page setup and the page end. Colour or clip records alone would leave the page blank.
+    const std::vector<DisplayListRecord>& records = read.pages[0].records;
+    EXPECT_GT(records.size(), 2u);
+    auto setup = std::find_if(records.begin(), records.end(),
+                              [](const DisplayListRecord& record) { return record.opcode == kDlPageSetup; });
+    ASSERT_TRUE(setup != records.end()) << "the page has no setup record";
+    auto pageEnd = std::find_if(setup, records.end(),
+                                [](const DisplayListRecord& record) { return record.opcode == kDlPageEnd; });
+    ASSERT_TRUE(pageEnd != records.end()) << "the page has no end record after its setup";
+    EXPECT_TRUE(std::any_of(setup, pageEnd, IsDrawing)) << "nothing is drawn on the page";
     EXPECT_NE(report.find("job stream: " + std::to_string(stream.size()) + " bytes"), std::string::npos) << report;
     EXPECT_NE(report.find("@PJL SET JOBNAME = \"QVEX sample document\""), std::string::npos) << report;
     // The summary is worked out again from the bytes in the file, which ties the report to what
